UISystem.cpp spells out the same steps more than once. Bringing the screen to the window's size is written in the constructor and again in BeginFrame, DrawIfChanged has its own width-and-height comparison apart from the resize it leads to, and the three frame hooks repeat the same registration call, one with the layout work inline. Please state each of these rules once, so that a later change to how sizes follow each other or how hooks are registered has one place to go. Hook order, drawing, presenting and screenshots must behave exactly as they do today.

Three sizes are involved here: the window's, the one held by Screen, and the frame surface's. They form a chain, because Screen follows the window and the surface follows Screen. The present code handles that chain by comparing and copying separate integers. The constructor calls Screen::SetSize with the window's width and height, BeginFrame reads both again, compares them with Screen and sets them, and DrawIfChanged compares the surface with Screen and resizes it a few lines further down.

None of this is wrong today. The weakness is that the rule "Screen takes the window's size" exists twice, while the rule for the surface is split between the resized flag and the Resize call inside the changed branch. Someone who adjusts one half can easily miss the other. A two-part comparison joined with || is also easy to get subtly wrong when it is written out by hand in each place.

I want one function per link of the chain. FitScreenTo takes the window and FitFrameToScreen takes the surface. Each compares, copies when the sizes differ, and returns whether they differed. A small PixelSize struct with a defaulted equality makes the comparison a single expression. These can all stay in the unnamed namespace, because none of them needs a private member of UISystem, so the class declaration stays as it is.

The repaint mark stays out of FitScreenTo. BeginFrame marks the tracker when the size differs, but the constructor only sets the size and marks nothing. If the function marked the tracker itself, constructing a UISystem would start to move the repaint generation, which is a process-wide counter. Returning a bool lets BeginFrame keep its mark and lets the constructor ignore the answer. The constructor's call becomes conditional inside the function, but that makes no difference: when the sizes are already equal, setting them again has no effect.

A window that turns shows the ordinary case. Say Screen holds 540x960, the surface is 540x960 and the window now reports 960x540. At present BeginFrame finds 960 != 540, sets Screen to 960x540 and marks the tracker. DrawIfChanged then finds the surface at 540x960, so resized is true, and it resizes the surface and draws. With the new functions, FitScreenTo returns true and BeginFrame marks the tracker, then FitFrameToScreen resizes the surface to 960x540 and returns true, and the same drawing follows.

The awkward case is a window that reports a width of 0, for example 0x960. Screen::SetSize raises anything below 1 to 1, so Screen holds 1x960 and the comparison of 0 with 1 fails again in every frame. Today that means a mark in each frame for as long as the window stays that way. Comparing the raw window size in FitScreenTo gives exactly the same result. I leave it alone, since this work is not meant to alter when frames are drawn, and I word the function's comment as "the two sizes differed" rather than "the size changed", because only the former is true here. For the same reason m_input.BeginFrame keeps receiving the window's own height and not Screen's, since the two can disagree in that situation.

Moving the resize ahead of the changed test needs a closer look. At present Resize runs on each drawing, even when only the repaint generation has moved, and then it receives the size the surface already has. RenderSurface documents that Resize drops the pixels when the size changes, so a call with an equal size is probably a no-op, and FitFrameToScreen skips it. DrawCanvases also clears the surface to the background before it draws, so no old pixels could show through either way. In the other direction, a surface that was resized always makes changed true, so a surface that has lost its pixels is never presented without a new drawing.

The three hooks repeat m_hooks.push_back(runtime.AddFrameHook(...)), and the layout one carries its three calls inline, which makes the registration hard to scan. A local lambda, addHook, takes the phase and the callable, and the layout calls move into a named function, UpdateWidgets. The order inside it has to stay the same: fades, then the canvas update, then the widgets' states. The order of registration also stays input, layout, render. I considered a table of phases and callables, but FrameHook is move-only, so it would need a loop for just three entries and would read worse.

Giving the layout step a name brings a new temptation. WriteScreenshot calls CanvasUpdateRegistry::PerformUpdate by itself before it draws, and the next reader may well replace that call with UpdateWidgets. That would be a mistake, because UpdateWidgets also calls Graphic::AdvanceFades, so taking a picture would move running fades one frame further. WriteScreenshot keeps its single call, and I extend its comment to give the reason.

As for callers, the script driver and the application's main use WriteScreenshot and its bool result, and a drawing test asserts that result. Nothing about the signature or the result changes for them. DrawIfChanged also stays callable on its own, as WriteScreenshot calls it outside a frame, and it still compares the surface with Screen each time.

A test should pin the behaviour that the two functions now carry. After a frame at a steady size, a further frame with nothing marked should leave framesDrawn() where it is. After the window's size changes, the next frame should raise it by 1, with both Screen and frame() at the new size. A mark without a size change should also cause exactly one more drawing, which covers the path where Resize is no longer called. A fade that is running while WriteScreenshot is called deserves a check too, to keep the picture from calling AdvanceFades.

@@ -22,6 +22,47 @@
 
 namespace {
 UISystem* s_current = nullptr;
+
+// A width and height in pixels, compared as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize ScreenSize() { return { Screen::width(), Screen::height() }; }
+
+// The screen follows the window. True when the two sizes differed; whether that calls for a repaint
+// is left to the caller.
+bool FitScreenTo(const Platform::Window& window)
+{
+    const PixelSize size { window.Width(), window.Height() };
+    if (size == ScreenSize())
+        return false;
+    Screen::SetSize(size.width, size.height);
+    return true;
+}
+
+// The frame surface follows the screen. True when the two sizes differed: the surface has lost its
+// pixels then, so the caller has to draw it again.
+bool FitFrameToScreen(RenderSurface& frame)
+{
+    const PixelSize size = ScreenSize();
+    if (size == PixelSize { frame.width(), frame.height() })
+        return false;
+    frame.Resize(size.width, size.height);
+    return true;
+}
+
+// The frame's layout step: the fades move one frame on, the canvases are brought up to date, and
+// the widgets' states follow.
+void UpdateWidgets()
+{
+    Graphic::AdvanceFades();
+    CanvasUpdateRegistry::PerformUpdate();
+    Selectable::RefreshAllStates();
+}
 }
 
 // Systems nest like a stack: each one remembers the current system it replaces and its destructor
@@ -34,18 +75,15 @@
     , m_previous(s_current)
 {
     s_current = this;
-    Screen::SetSize(window.Width(), window.Height());
+    FitScreenTo(window);
     // Turning asks for the swapped size: a 540x960 window requests 960x540.
     Screen::SetTurner([this] { return m_window.RequestSize(m_window.Height(), m_window.Width()); });
     Input::Reset();
     window.SetEventListener([this](const Platform::WindowEvent& event) { m_input.HandleEvent(event); });
-    m_hooks.push_back(runtime.AddFrameHook(Runtime::Phase::Input, [this] { BeginFrame(); }));
-    m_hooks.push_back(runtime.AddFrameHook(Runtime::Phase::Layout, [] {
-        Graphic::AdvanceFades();
-        CanvasUpdateRegistry::PerformUpdate();
-        Selectable::RefreshAllStates();
-    }));
-    m_hooks.push_back(runtime.AddFrameHook(Runtime::Phase::Render, [this] { DrawIfChanged(); }));
+    const auto addHook = [&](Runtime::Phase phase, auto hook) { m_hooks.push_back(runtime.AddFrameHook(phase, hook)); };
+    addHook(Runtime::Phase::Input, [this] { BeginFrame(); });
+    addHook(Runtime::Phase::Layout, UpdateWidgets);
+    addHook(Runtime::Phase::Render, [this] { DrawIfChanged(); });
 }
 
 UISystem::~UISystem()
@@ -70,21 +108,17 @@
 
 void UISystem::BeginFrame()
 {
-    const int w = m_window.Width(), h = m_window.Height();
-    if (w != Screen::width() || h != Screen::height()) {
-        Screen::SetSize(w, h);
+    if (FitScreenTo(m_window))
         RepaintTracker::MarkDirty();
-    }
-    m_input.BeginFrame(h);
+    m_input.BeginFrame(m_window.Height());
     m_eventSystem.Process();
 }
 
 void UISystem::DrawIfChanged()
 {
-    const bool resized = m_frame->width() != Screen::width() || m_frame->height() != Screen::height();
+    const bool resized = FitFrameToScreen(*m_frame);
     const bool changed = resized || m_drawnGeneration != RepaintTracker::generation();
     if (changed) {
-        m_frame->Resize(Screen::width(), Screen::height());
         UIRenderer::DrawCanvases(*m_frame, m_background);
         // Read after drawing, so a mark made while the canvases are drawn does not cause another
         // drawing.
@@ -100,7 +134,8 @@
 bool UISystem::WriteScreenshot(const std::string& path)
 {
     // Outside the frame's phases layout changes may still be pending; they are applied first so
-    // that the picture holds them.
+    // that the picture holds them. UpdateWidgets belongs to the frame, as it moves the fades one
+    // frame on; a picture takes the canvas update alone.
     CanvasUpdateRegistry::PerformUpdate();
     DrawIfChanged();
     return m_frame->WritePNG(path);
